The tip of the day keeps its place and its date from one start of the program to the next, but the tests hardly check this. The table test sets the counter and rewrites the file before each read, and the once-a-day test has no stored date that differs from today in the year or the month alone. Please cover successive reads through the list and past its end, a long line that arrives as several tips, a tip file that turns up after it was missing, and stored dates a year or a month off. The program itself stays as it is.

Two values carry the tip of the day across starts: TipOfTheDay, the position in the tip file, and LastTipDate, the packed day of the last tip. The loop over cases calls WriteTips(c.file) and sets TipOfTheDay = c.before ahead of each GetTipOfTheDay call, so no call there depends on what the previous call left behind. That is good for pinning single steps, but it is not how the program runs. There the counter written by one call is the input of the next, and that chain is what I want to check.

The missing-file test has a related gap. It shows that the error message arrives and that the counter is still 5, then it stops. The reason for keeping the counter is that the tip that was due should appear once the file is back, and nothing in that test reads a tip afterwards. It also ignores the return value of GetTipOfTheDay, although the header promises 1 in this case too.

The once-a-day test tries the stored dates 0, 117639128 and today plus 65536. PackTipDate puts the year in bits 0-15, the day in bits 16-23 and the month in bits 24-31, so adding 65536 moves only the day. If IsTipTime ignored the year, all three dates would still normally count as different from today, and the test would pass. The same day of last year is the plain example of a date that has to count as different, and it is not among the three.

Several tests now need to ask for a tip and check the result, so I put that into a fixture method, NextTip. It offers a buffer of exactly TIP_SIZE characters prefilled with "junk", expects the return value 1 and returns the text as a std::string. The table loop can use it without losing a check, because the return value, the text and the counter are all still compared. The alternative is to add more rows to the table, but a row describes one call with a given counter, so it cannot express a sequence.

For the sequence I use a file with one, two and three, then an empty line and some text after it, and start with the counter at 0. The expected texts are one, one, two, three, one, two, three, one. The first tip comes twice because 0 acts as 1 and moves the counter only to 1, and after three the counter is 4, which points at the empty line and starts the list again. The final counter is 2. I deliberately do not set the counter to 5 with this file, because what should happen beyond the empty line is a separate question.

A long line needs its own test. TIP_SIZE is 1024 with the terminator, so a line of 1500 characters arrives as 1023 characters and then 477. I build it from a repeating alphabet, so that a dropped, repeated or swapped character at the join shows up as a wrong letter. The two pieces are collected in separate statements, because the operands of a + expression have no fixed evaluation order. The following line, last, must then be the third tip and leave the counter at 4.

In the missing-file test I keep the counter at 5 and, after the message, write a file of five tips. The next call must return five and move the counter to 6. If the failed read had advanced the counter or reset it to 1, this call would return one instead.

For the dates I add today minus 1, which is the same day in the previous year, and today plus 16777216, which moves only the month. In December that gives month 13, which is harmless here because the value only has to differ from today. I also set the weekday, hour and minute on the July date and expect 117639128 again, since a second start later the same day must produce the same number. The test still reads the clock once before the loop, so a run that crosses midnight could fail, just as it can now.

@@ -40,6 +40,13 @@
     RemoveTree(folder);
   }
   void WriteTips(const std::string &text) { WriteWholeFile(folder + "\\TINTRA.TIP", text); }
+  // The tip that the next call gives, read into a buffer of the smallest size allowed.
+  std::string NextTip()
+  {
+    char tip[TIP_SIZE] = "junk";
+    EXPECT_EQ(GetTipOfTheDay(tip), 1);
+    return tip;
+  }
 };
 
 } // namespace
@@ -69,20 +76,42 @@
   for (const auto &c : cases) {
     WriteTips(c.file);
     TipOfTheDay = c.before;
-    char tip[TIP_SIZE] = "junk";
-    EXPECT_EQ(GetTipOfTheDay(tip), 1);
-    EXPECT_EQ(tip, c.tip) << "tip " << c.before << " of " << c.file.substr(0, 40);
+    EXPECT_EQ(NextTip(), c.tip) << "tip " << c.before << " of " << c.file.substr(0, 40);
     EXPECT_EQ(TipOfTheDay, c.after) << "tip " << c.before << " of " << c.file.substr(0, 40);
   }
+}
+
+TEST_F(Tips, SuccessiveCallsGoThroughTheListAndStartAgain)
+{
+  WriteTips("one\ntwo\nthree\n\nafter the list\n");
+  TipOfTheDay = 0;
+  for (const char *expected : {"one", "one", "two", "three", "one", "two", "three", "one"})
+    EXPECT_EQ(NextTip(), expected) << "counter now " << TipOfTheDay;
+  EXPECT_EQ(TipOfTheDay, 2);
+}
+
+TEST_F(Tips, PiecesOfALongLineJoinWithoutLoss)
+{
+  std::string longLine; // changing letters, so that a character lost at the join shows
+  for (int i = 0; i < 1500; i++) longLine += static_cast<char>('a' + i % 26);
+  WriteTips(longLine + "\nlast\n");
+  TipOfTheDay = 1;
+  std::string joined = NextTip();
+  joined += NextTip();
+  EXPECT_EQ(joined, longLine);
+  EXPECT_EQ(NextTip(), "last");
+  EXPECT_EQ(TipOfTheDay, 4);
 }
 
 TEST_F(Tips, MissingFileGivesTheMessage)
 {
   TipOfTheDay = 5;
-  char tip[TIP_SIZE];
-  GetTipOfTheDay(tip);
-  EXPECT_STREQ(tip, TipError);
+  EXPECT_EQ(NextTip(), TipError);
   EXPECT_EQ(TipOfTheDay, 5);
+  // once the file is there, the tip that was due comes
+  WriteTips("one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(NextTip(), "five");
+  EXPECT_EQ(TipOfTheDay, 6);
 }
 
 TEST_F(Tips, OncePerDayAlsoWhenTheDateWentBack)
@@ -92,9 +121,15 @@
   july.wMonth = 7;
   july.wDay = 3;
   EXPECT_EQ(PackTipDate(&july), 117639128);
+  july.wDayOfWeek = 4; // neither the weekday nor the time of day counts
+  july.wHour = 23;
+  july.wMinute = 59;
+  EXPECT_EQ(PackTipDate(&july), 117639128);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  for (int32_t last : {0, 117639128, PackTipDate(&now) + 65536 /* tomorrow, or later */}) {
+  const int32_t today = PackTipDate(&now);
+  for (int32_t last : {0, 117639128, today + 65536 /* tomorrow, or later */,
+                       today - 1 /* only the year differs */, today + 16777216 /* only the month */}) {
     LastTipDate = last;
     EXPECT_EQ(IsTipTime(), 1) << last;
     EXPECT_EQ(LastTipDate, PackTipDate(&now));
